The password window imitates the unit's front panel, but it offers no keys of its own for choosing letters. The arrow keys only move the focus between buttons, so entering six letters means clicking or pressing Space on each button. Let the Up and Down arrows choose the letter, stepping on while held and turning the knob picture as the buttons do. Return or Enter should confirm the letter, Delete should clear and Escape should cancel, whichever control has the focus. Tab and Space keep working as now. The matching buttons should name their keys in tooltips.

Apart from the title bar's close and the window's activation, every action in this window is wired to a button signal. `KnobButton` connects `pressed`, `released` and `clicked`, and Cancel connects `clicked` to `BitBtn2Click`. The knob buttons and Cancel have no key assigned to them, so the keyboard reaches them only through Qt's default handling: Tab moves the focus and Space presses the focused button.

The arrow keys are the worst part of that default. A focused `QPushButton` that belongs to no button group treats Up and Down as a request to move the focus to a neighbouring widget. A user who sees a panel with UP and DOWN on it and presses the Up arrow therefore gets a different focused button and no new letter. The model already has everything the keys need, because `FARR_SpeedButtonClick` goes to the next letter, `FABA_SpeedButtonClick` goes to the previous one and `KnobPressed` and `KnobReleased` drive the picture.

My first thought is a `QShortcut` per key. That would be short, but a shortcut only reports activation and never tells me when the key comes up. The knob picture is supposed to stay turned while UP or DOWN is held, so I need both the press and the release. An event filter sees both, and it also sees the auto-repeat flag, which I need for other reasons.

Overriding `keyPressEvent` on the window is the other obvious route. It has two problems: it needs a declaration in the class, and it comes too late. A focused button accepts the arrow keys for its focus movement, so those events do not travel up to the window. The filter has to sit on the child widgets themselves. It also has to sit on the window, for the case where no child holds the focus.

So I add a small `QObject` subclass, `PanelKeys`, in the anonymous namespace. It is constructed once all the widgets exist, and it installs itself on the window and on everything `findChildren` returns. The window is its parent, so it needs no member and is deleted with the window. It declares no signals or slots, so it does not need `Q_OBJECT`. When it handles a key it accepts the event and returns true. The accept matters because Qt offers an ignored key event to the parent widget as well, and the window carries the same filter, so one key press could otherwise step the letter twice.

Stepping happens on the press and not on the release. The mouse path steps on `clicked`, which comes after `released`, so a short mouse press gives `KnobPressed`, `KnobReleased` and then the step. For a key I want `KnobPressed`, an immediate step, one further step per auto-repeat, and `KnobReleased` when the key finally comes up. Both paths need the same choice between the two click handlers, so I move that choice into `StepLetter` and call it from the `clicked` lambda too. The mouse path keeps its order of calls.

Take a press of the Up arrow with Clear focused and 'Z' as the letter being chosen. With the present lines no model handler runs, the letter stays 'Z' and the focus moves to another widget. With the new lines the filter calls `KnobPressed(true)` and then `FARR_SpeedButtonClick`, and the letter wraps to 'A' while Clear keeps the focus. Letting go of the key calls `KnobReleased`.

Now take the Down arrow held long enough for three auto-repeats, starting from 'D'. The first press calls `KnobPressed(false)` and steps to 'C', and the repeats step to 'B', 'A' and then 'Z'. `KnobPressed` runs once and not four times. Some platforms also send a release flagged as auto-repeat between the repeats. The filter swallows those, so the picture does not flicker back to the ENTER one during the hold.

Auto-repeat must not apply to the other keys. If Return repeated, holding it a moment too long would confirm several letters, and the user would have to clear and start again. A Return held with four repeats therefore calls `ENTER_SpeedButtonClick` once. The same rule covers a Return that was pressed to open this window and is still down when the window appears, because its repeats are swallowed without confirming anything. For the arrows, `held_` gives the equivalent protection: a repeat steps only if this window saw the original press.

The window can also lose the activation while an arrow is down, and then the release goes to some other window. Without care the knob would stay turned. The filter therefore treats `WindowDeactivate` as a release when `held_` is set. Qt passes that event on to the visible children as well, so the filter may see it several times. `ReleaseKnob` resets `held_` before it calls the model, so only the first one has an effect. If Down goes down while Up is still held, Down takes over, and the later release of Up is not mistaken for the release of Down.

Modifiers need one exception. Ctrl+Up or Shift+Return should not operate the panel, so a press with a modifier is left to the focused widget. The numeric keypad's Enter carries `KeypadModifier`, however, and so do the arrow keys on macOS, so I remove that flag before the comparison. A release is matched by key alone, because the user may have pressed Ctrl in the meantime and the knob still has to stop.

Return could instead press whichever button has the focus, or press OK once OK is enabled. I decide against both. On this panel ENTER confirms a letter, and a key that changes its meaning after the sixth letter makes it easy to send a password with one press too many. Return therefore always means the panel's ENTER, and Space remains the way to press a focused OK. On a desktop whose theme lets Enter press a focused button, this is a change in behaviour, as is the loss of the arrows for moving the focus. Tab covers that movement.

Escape goes to `BitBtn2Click`, the same handler that `CloseRequested` uses, so there is still one meaning of cancel. Delete goes to `SpeedButton1Click`, which is Clear. Typing the letters directly would be faster still, but the model only offers steps and no way to set a letter, so that belongs in the model first. Since none of these keys can be guessed from the captions alone, the five buttons get a tooltip that names the key.

A test should send the keys to a focused button, not just to the window, since that is the case the buttons would otherwise swallow. It should pin one step per Up press, the turned `Knob` until the release, one step per repeat, a single confirmed letter for a repeating Return, and a `WindowDeactivate` during a hold that returns the knob to `Enter`. It should also check that a short mouse click on the knob buttons still gives exactly one step. I still have to check that the step handlers leave `Knob` alone, because the keys step while the knob is turned and the mouse path steps after its release.

@@ -4,6 +4,8 @@
  * model handlers. The display is read-only, so the password changes only through the model.
  * Refresh writes back the text, its colour, the lamp, the knob picture and whether OK is enabled.
  * Closing the window counts as Cancel, and each activation is reported through FormActivate.
+ * The keyboard works the panel too, whichever widget has the focus: the Up and Down arrows turn
+ * the knob, Return or Enter is ENTER, Delete is Clear and Escape is Cancel.
  */
 #include "ui/password_window.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,114 @@
     }
     return QString::fromUtf8("\u25CF");
 }
+
+// One step of the letter wheel: the next letter for up, the previous one for down.
+void StepLetter(TPasswordForm& model, bool up) {
+    if (up) {
+        model.FARR_SpeedButtonClick();
+    } else {
+        model.FABA_SpeedButtonClick();
+    }
+}
+
+// Works the panel from the keyboard. It filters the events of the window and of every widget in
+// it, because a focused button would otherwise take the arrow keys to move the focus. Create it
+// once the widgets exist; the window owns it.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(TPasswordForm& model, QWidget* window) : QObject(window), model_(model) {
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = KeyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            handled = KeyReleased(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::WindowDeactivate && held_ != 0) {
+            // The release will go to another window, so the knob stops here.
+            ReleaseKnob();
+        }
+        if (handled) {
+            // An ignored key would be offered to the parent, and so to this filter, again.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& key) {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // Only the arrows repeat: a key held too long must not confirm several letters.
+        const bool repeat = key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            TurnKnob(key.key(), repeat);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repeat) {
+                model_.ENTER_SpeedButtonClick();
+            }
+            return true;
+        case Qt::Key_Delete:
+            if (!repeat) {
+                model_.SpeedButton1Click();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (!repeat) {
+                model_.BitBtn2Click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Matched by key alone, as a modifier may have gone down since the press.
+    bool KeyReleased(const QKeyEvent& key) {
+        if (held_ == 0 || key.key() != held_) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            ReleaseKnob();
+        }
+        return true;
+    }
+
+    // A repeat steps only when this window saw the key go down.
+    void TurnKnob(int key, bool repeat) {
+        const bool up = key == Qt::Key_Up;
+        if (!repeat) {
+            held_ = key;
+            model_.KnobPressed(up);
+        } else if (held_ != key) {
+            return;
+        }
+        StepLetter(model_, up);
+    }
+
+    void ReleaseKnob() {
+        held_ = 0;
+        model_.KnobReleased();
+    }
+
+    TPasswordForm& model_;
+    int held_ = 0; // the arrow key that turns the knob, 0 for none
+};
 
 } // namespace
 
@@ -105,6 +216,11 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     layout->addLayout(buttons, 6, 0, 1, 3);
+
+    enter->setToolTip("Return or Enter key");
+    clear->setToolTip("Delete key");
+    cancel->setToolTip("Escape key");
+    new PanelKeys(model_, this); // owned by this window
     Refresh();
 }
 
@@ -117,12 +233,9 @@
     connect(button, &QPushButton::pressed, this, [this, up] { model_.KnobPressed(up); });
     connect(button, &QPushButton::released, this, [this] { model_.KnobReleased(); });
     connect(button, &QPushButton::clicked, this, [this, up] {
-        if (up) {
-            model_.FARR_SpeedButtonClick();
-        } else {
-            model_.FABA_SpeedButtonClick();
-        }
+        StepLetter(model_, up);
     });
+    button->setToolTip(up ? "Up arrow key" : "Down arrow key");
     return button;
 }
 
@@ -141,7 +254,8 @@
 }
 
 void PasswordWindow::CloseRequested() {
-    // The close icon acts like the Cancel button, rather than asking the model to close.
+    // The close icon acts like the Cancel button and the Escape key, rather than asking the model
+    // to close.
     model_.BitBtn2Click();
 }
 
